The bias test table cannot be ordered by its figures. Our sortable table views order rows by the model's `Qt::UserRole` values, and `BiasModel` answers that role with an empty value, so a sort on any column has nothing to compare. Each column should give a value that orders correctly: the name as its text, the p-values and degrees of freedom as numbers, and the statistic as chi-square or arc hits. Arc rows, which show a dash for degrees, should sort below any real number of degrees. New figures for the same tests must also announce that these values changed. The displayed text and alignment stay as they are.

`BiasModel::data` answers two roles: `Qt::DisplayRole` with formatted text and `Qt::TextAlignmentRole` with the alignment. Any other role falls through to the final `return {}`. That includes `Qt::UserRole`, which by the convention in `widgets/tableview.h` is the role that the sorting proxy compares. A sortable view over this model therefore gets an invalid `QVariant` for every cell, and asking it to sort by p-value cannot put the rows in order.

`setReport` has a matching gap. When the number of lines is unchanged, it emits `dataChanged` with only `Qt::DisplayRole` in the role list. That is accurate while the display text is the only thing that depends on the figures. Once `data` also gives sort values, those change with the figures too, and a listener that looks at the role list would wrongly conclude that its order is still valid. The two changes belong together. When the number of lines differs, the model is reset, and a reset already invalidates everything, so that path needs nothing.

The tempting shortcut is to return the display text for `Qt::UserRole` as well, but the text orders wrongly. Take two chi-square lines with `degrees` 36 and 5: as strings, "36" comes before "5". Take two lines with `p` equal to 0.00002 and 0.00005: `formatPValue` writes both as "< 0,0001", so the text cannot tell them apart. Under the present lines both cells give an empty value for `Qt::UserRole`. Under the new lines they give the doubles 0.00002 and 0.00005, and the smaller one sorts first. The degrees give the integers 36 and 5, so 5 comes first.

The values for `P` and `Adjusted` are simply the raw doubles from `BiasLine`. Holm adjustment can easily leave several lines with the same adjusted value, for instance 1. Those rows compare as equal, which is correct, because the model has no reason to invent a tie-break. For `Name` I use the same text that the cell shows, from `biasName`, so the order matches what the reader sees in the chosen language. Names that contain numbers then sort as text, which is acceptable for a name column.

`Statistic` needs a decision, because the column mixes two kinds of figure. A chi-square line shows its chi-square value, while an arc line shows a count of hits together with the expected count. I sort by the main figure that the cell shows: `statistic` for chi-square and `arcHits` for an arc. An arc line with `arcHits` 123 gives 123.0, and a chi-square line with `statistic` 35.12 gives 35.12. The two scales are not comparable as evidence, but the order can be checked against the cells, and rows of the same kind come out correctly relative to each other. Returning `l.statistic` for every row would be worse: `BiasLine` documents that field as chi-square and defaults it to 0, so the arcs would probably all tie at 0.

`Degrees` has a similar trap. Arc lines show a dash because they have no degrees of freedom, and the field defaults to 0. An invalid value for the arcs would leave their place to the proxy's handling of missing data, so I return -1 instead. That number is never displayed. It puts the arcs together below every chi-square line, whose degrees cannot be negative.

Each column must also return one type for all its rows, since a proxy compares two variants from the same column and picks the comparison by type. `arcHits` is a `std::int64_t` and `statistic` is a `double`, so I convert the hits to `double`. Hit counts are far below the range where a `double` loses whole numbers. `Degrees` is an `int` in both cases. A column outside the enum gives an empty value, as it does for the display role.

I put the mapping in a small function in an unnamed namespace, next to the model's methods, because the choices above need comments and would crowd the role dispatch in `data`. `data` then gains one branch, after the existing check for valid rows. The display and alignment branches keep their behaviour. `eselyek.cpp` and `filepanel.cpp` call `setReport` exactly as before. Whether the odds window already puts this model in a sortable view still has to be checked; the model should meet the convention either way.

A test should fill a report with one chi-square line and two arc lines and read `Qt::UserRole` from each column. It should pin down that two p-values below the display limit stay distinct, that an arc gives -1 for degrees and its hits for the statistic, and that both statistic values are of type `double`. A second test should call `setReport` again with the same number of lines and check that the `dataChanged` role list holds both `Qt::DisplayRole` and `Qt::UserRole`.

@@ -1,7 +1,8 @@
 /*
  * Presents a BiasReport as a Qt table model with one row per test line. setReport either resets
  * the model or signals changed cells, depending on whether the number of lines changed. data
- * formats each line's fields as text and right-aligns every column except the name. headerData
+ * formats each line's fields as text, right-aligns every column except the name, and gives the
+ * unformatted values under Qt::UserRole, by which sortable views order the rows. headerData
  * gives translated titles and defers tooltips and What's This texts to biasColumnHelp.
  */
 #include "odds/window/biasmodel.h"
@@ -12,6 +13,33 @@
 #include "widgets/tableview.h"
 
 namespace vintaro {
+
+namespace {
+
+// The value by which a sortable view orders a cell. The shown text would order wrongly: as text
+// "36" comes before "5", and all very small p-values read the same. Within a column every row
+// gives the same type, because the values of one column are compared with each other.
+QVariant sortValue(const BiasLine &l, int column)
+{
+    const bool arc = l.kind == BiasLine::Kind::Arc;
+    switch (column) {
+    case BiasModel::Name:
+        return text(biasName(l));
+    // The main figure of the shown text: the hits of an arc, the chi-square of any other line.
+    case BiasModel::Statistic:
+        return arc ? double(l.arcHits) : l.statistic;
+    // Arc lines have no degrees of freedom; -1 keeps them together below every real number.
+    case BiasModel::Degrees:
+        return arc ? -1 : l.degrees;
+    case BiasModel::P:
+        return l.p;
+    case BiasModel::Adjusted:
+        return l.adjusted;
+    }
+    return {};
+}
+
+} // namespace
 
 void BiasModel::setReport(BiasReport report)
 {
@@ -27,9 +55,12 @@
     // The same tests with new figures.
     m_report = std::move(report);
     // With no lines, index(rowCount() - 1, …) would be index(-1, …), so the signal is skipped.
-    // Only the display role is named because the alignment does not depend on the figures.
-    if (!m_report.lines.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole});
+    // The texts and the sort values follow the figures, so both roles are named. The alignment
+    // does not depend on the figures and is left out.
+    if (!m_report.lines.empty()) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::UserRole});
+    }
 }
 
 int BiasModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_report.lines.size()); }
@@ -51,6 +82,9 @@
         case P: return text(formatPValue(l.p));
         case Adjusted: return text(formatPValue(l.adjusted));
         }
+    } else if (role == Qt::UserRole) {
+        // The sorting proxy of makeTableView compares these.
+        return sortValue(l, c);
     } else if (role == Qt::TextAlignmentRole) {
         return c == Name ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
     }
